Extend the play suite so that it checks the score the player reads once more than one game has been played. Today, after a second game, or after the game that follows Reset Stats, the suite only checks that wins and losses add up to the right number. A win booked as a loss, or a label that lags behind, would pass. Wanted are checks of the wins, losses and win percentage shown in both those places, and after each game of short runs with mixed results, by staying and by switching, including percentages that have to be rounded.

The score is the one thing in this game that carries over from one game to the next, so the interesting mistakes in it only appear from the second game on. At the end of `playsAWholeGame` a second game is played by clicking `pick` and then `switchNo`, and the only check is that `score().wins + score().losses` equals 2. That proves two games were counted, but not that each landed on the right side, nor that the labels followed.

`resetStatsKeepsTheState` ends in the same way. After Reset Stats it finishes one more game and compares the sum with 1. A window that books that game on the wrong side, or that leaves the old text in a label, satisfies this check, because the sum comes from the `Stats` object and is blind to which of the two counters moved.

Take the row with the car behind door 2, door 2 picked and kept. The first game is a win. The car then moves to door `prize % 3 + 1`, which is 3, so keeping door 2 loses. The present check sees 1 + 1 = 2 and passes, but it would equally pass with two wins and no loss. With the new check the labels must read "1", "1" and "50%", and a wrongly booked second game fails.

The outcome of that second game follows from values the test already has: it is a win exactly when `pick == prize % 3 + 1`. Adding it to `wins` gives the number of games won out of two, and `50 * won` is an exact percentage for 0, 1 or 2 wins. I keep the existing sum check and put the label check after it, so the `Stats` object and the text the player reads are both covered.

Working through the four present rows, the second game is a loss after a win, a loss after a loss, a win after a win, and a loss after a loss. A win on top of a loss never occurs. One more row, with prize 1, pick 2 and no switch, supplies it: the first game is lost, the car moves to door 2, and the second game is won. The rest of the test needs no special handling for that row, since pick and prize differ and the removed door is therefore 3.

Two games can only give 0%, 50% or 100%, so they say nothing about rounding. Three games can. Two wins in three are 66.67 percent, which has to read "67%", and one win in three has to read "33%". A truncated value would fail the first and a value rounded up would fail the second. `Stats` documents a whole percentage with 67 as its example, so these expectations match its stated behaviour. I avoid exact halves such as one win in eight, because nothing I know of fixes which way those should go.

That calls for a data-driven test of its own rather than a longer `playsAWholeGame`, which is already busy with phases, prompts and the trace. `countsGamesInARow` takes a string of results, one letter per game, a flag for the strategy, and the percentage expected after each game. I write the percentages out in the rows instead of computing them in the test, because a computed expectation would repeat the rounding it is meant to check.

The results have to be forced, and the door source makes that a little delicate. `ScriptedDoors` serves every draw from the same script, and the draw for the removed door probably uses it too, so a list of prizes handed over at the start would be eaten by the wrong draws. The test therefore scripts only the first prize when it builds the table, and calls `doors.then` with one further prize immediately before pressing Play Again. The removed door then comes from the seeded fallback, and its choice does not affect who wins.

Door 1 is picked in every game, so the prize alone decides the result. When staying, the car must be behind door 1 to win and behind door 2 to lose; when switching it is the other way round. `prizeFor` expresses this by returning 2 when "this game is a win" equals `switches`, and 1 otherwise. For "WLW" with switching the prizes are 2, 1, 2, and the labels must go from 1, 0, 100% to 1, 1, 50% and then 2, 1, 67%.

The loop also compares the labels just before each decision with those read at the start of the round. This pins down that neither Play Again nor picking a door touches the score, so a game counts when it is decided and not earlier. A check of the final labels alone would miss a value that jumps early and is corrected afterwards.

In the reset test the prize of the last game is not fixed by the test in an obvious way, so I do not hard-code a win or a loss. `Game::guess` is const and says whether a door hides the car, and the window exposes the game through `gameState()`. I only need to know which door was picked: door 1 in the deciding phase, where `reach` has already picked it, and door 2 otherwise. The labels must then read 1, 0, 100% or 0, 1, 0%, which also shows that nothing from before the reset leaks back in.

Three places now need the same three strings, so a small static helper, `scoreText`, builds them from wins, losses and a percentage, in the order `Table::score()` returns them. The percentage stays an argument for the same reason as above. The opening comment of the suite should mention runs of games, since that becomes part of what it covers. Only test code is involved, and the game's behaviour is untouched.

@@ -1,6 +1,7 @@
 // A game as the player plays it with the mouse, phase by phase: what the
-// window shows and lets be pressed in each, the score and the trace, how the
-// game ends, and that a button its phase hides or disables does nothing.
+// window shows and lets be pressed in each, the trace, the score over one game
+// and over several in a row, how the game ends, and that a button its phase
+// hides or disables does nothing.
 #include "windowfixture.h"
 #include "windowsuite.h"
 
@@ -20,6 +21,8 @@
     void startsPickingWithAFreshScore();
     void playsAWholeGame_data();
     void playsAWholeGame();
+    void countsGamesInARow_data();
+    void countsGamesInARow();
     void resetStatsKeepsTheState_data();
     void resetStatsKeepsTheState();
     void endsTheGame_data();
@@ -27,6 +30,11 @@
     void hiddenButtonsDoNothing_data();
     void hiddenButtonsDoNothing();
 };
+
+// The score's labels as they should read, in the order of Table::score().
+static QStringList scoreText(int wins, int losses, int percent) {
+    return {QString::number(wins), QString::number(losses), QStringLiteral("%1%").arg(percent)};
+}
 
 void PlayTest::startsPickingWithAFreshScore() {
     Table t({3});
@@ -52,6 +60,7 @@
     QTest::newRow("switch away from the car loses") << 2 << 2 << true << false;
     QTest::newRow("switch onto the car wins") << 3 << 1 << true << true;
     QTest::newRow("stay away from the car loses") << 1 << 3 << false << false;
+    QTest::newRow("stay where the car goes next loses") << 1 << 2 << false << false;
 }
 
 // A game by hand from the first pick to Play Again: what the window shows in
@@ -90,10 +99,54 @@
     expected.insert(expected.end(), {TraceLine::separator(), TraceLine::answer(prize % 3 + 1)});
     QCOMPARE(t.trace.lines, expected);
 
-    // The next game counts on top of this one.
+    // The next game counts on top of this one, each on its own side.
+    const bool winsNext = pick == prize % 3 + 1;
     t.clickDoor(pick);
     t.click("switchNo");
     QCOMPARE(t.window.score().wins + t.window.score().losses, 2u);
+    const int won = int(wins) + int(winsNext);
+    QCOMPARE(t.score(), scoreText(won, 2 - won, 50 * won));
+}
+
+void PlayTest::countsGamesInARow_data() {
+    QTest::addColumn<QString>("results"); // a letter for each game: W won, L lost
+    QTest::addColumn<bool>("switches");
+    QTest::addColumn<QList<int>>("percents"); // the win percentage after each game
+
+    QTest::newRow("two of three won, staying") << "WLW" << false << QList<int>{100, 50, 67};
+    QTest::newRow("two of three won, switching") << "WLW" << true << QList<int>{100, 50, 67};
+    QTest::newRow("one of three won, staying") << "LLW" << false << QList<int>{0, 0, 33};
+    QTest::newRow("one of three won, switching") << "LLW" << true << QList<int>{0, 0, 33};
+    QTest::newRow("a loss after two wins") << "WWL" << false << QList<int>{100, 100, 67};
+}
+
+// Several games on one table, all with the same strategy: the score's labels
+// follow each result, and stay as they are until the next game is decided.
+void PlayTest::countsGamesInARow() {
+    QFETCH(QString, results);
+    QFETCH(bool, switches);
+    QFETCH(QList<int>, percents);
+    QCOMPARE(percents.size(), results.size());
+
+    // Door 1 is picked in every game: staying wins with the car behind it,
+    // switching with the car behind door 2.
+    const auto prizeFor = [&](QChar result) { return (result == u'W') == switches ? 2 : 1; };
+    Table t({prizeFor(results.at(0))});
+    int wins = 0, losses = 0;
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        const QStringList before = t.score();
+        if (i > 0) { // scripted only now, or the removed door would draw it
+            t.doors.then({prizeFor(results.at(i))});
+            t.click("playAgainBtn");
+        }
+        t.clickDoor(1);
+        VERIFY_SHOWS(t, Phase::Deciding);
+        QCOMPARE(t.score(), before);
+
+        t.click(switches ? "switchYes" : "switchNo");
+        ++(results.at(i) == u'W' ? wins : losses);
+        QCOMPARE(t.score(), scoreText(wins, losses, percents.at(i)));
+    }
 }
 
 void PlayTest::resetStatsKeepsTheState_data() {
@@ -121,10 +174,13 @@
 
     if (phase == Phase::Finished)
         t.click("playAgainBtn");
+    const int picked = phase == Phase::Deciding ? 1 : 2; // reach() has picked door 1
     if (phase != Phase::Deciding)
-        t.clickDoor(2);
+        t.clickDoor(picked);
     t.click("switchNo");
     QCOMPARE(t.window.score().wins + t.window.score().losses, 1u);
+    const bool won = t.window.gameState().guess(picked);
+    QCOMPARE(t.score(), won ? scoreText(1, 0, 100) : scoreText(0, 1, 0));
 }
 
 void PlayTest::endsTheGame_data() {
